The tests that watch the value-set event only do so for parameters. Strings, curves and surfaces raise the same event, but nothing here checks that it comes after value-changed, that it fires when an equal value is stored, or that a direct store leaves it out. The test for kinds that ignore text input would also miss a stray value-set event. Please cover strings, curves and surfaces in the same way, and make the ignored-text check include the value-set event for curves, surfaces and custom properties. All existing checks must stay.

The present tests see the value-set event through `CProbeParam`, a small class that derives from `CCaptureParam` and republishes `GetValueSetEvent` with a using-declaration. `WatchParam` then attaches that event and the value-changed event to one `CEventLog`, so both firing and order are checked. Both helpers are tied to the parameter type. A test for a string or a curve therefore has no ready way to watch the second event, and can only observe value-changed.

That gap matters because the event does not belong to parameters. `GetValueSetEvent` is a protected member of `TCaptureObject`, the template behind every kind, and its `SetValue` stores first and notifies value-set afterwards. The kinds still differ in what counts as a change, and `CCaptureString` even has its own store hook. A mistake in one of those variations would leave the parameter table green.

The ignored-text test has a related weakness. It logs only the value-changed events of `curve`, `surface` and `property`. Suppose text input on the curve started to store the object already held. No value-changed event would fire, `log.Take()` would still return an empty text, and the test would pass. With the value-set event watched as well, the same mistake would put "curve set" into the log and fail the comparison.

I want one probe for every kind, so I turn the class into a template, `TProbe<Object>`, that derives from the given capture object and contains the same using-declaration. `CProbeParam` stays as an alias of `TProbe<CCaptureParam>`, which means the parameter tests keep their declarations. The string, curve, surface and property probes are aliases of the same template. Writing four more hand-made classes would work too, but they would all repeat one line.

The probe needs no constructor of its own. Each capture class can be built without arguments, and the implicit default constructor of `TProbe` uses that. Some of these classes inherit `TCaptureObject` virtually, so the most derived class, here the probe, initialises that base. The base constructor's lock parameter defaults to null, so this gives the same lock-free object as before. A test that needs a starting value sets it before the log begins to watch.

`WatchParam` becomes `WatchStores`, a function template that takes a `TProbe<Object>&`. Its two registrations and the names "changed" and "set" are the same as today, so the parameter expectations keep their exact meaning. I rename it because the old name would mislead once a surface is passed. The cost is a one-word change at the three parameter call sites, and nothing else in those tests has to move.

For strings, the interesting rule is that equality goes by content. I store "abc", begin to watch, and store "abc" again. The string holds its own copy, so the literal is a different buffer with equal content, and the log must read "set" alone. Then "xyz" goes in through `SetValueFromText` and must give "changed set". That also pins that text input on a string is a full store, not a direct one.

Null deserves its own steps, because it is easy to mishandle in a comparison. Setting null while "xyz" is held is a change and reads "changed set". Setting null once more is a store of an equal value, so the log reads "set" and the value stays null. After that, `SetValueDirect("abc")` gives only "changed", and a second identical direct store gives an empty log. This matches what the parameter test already expects for 7.

Curves and surfaces follow another rule, so the string sequence cannot simply be copied. They compare by object identity and keep a clone of whatever is set. If the caller sets the same function twice, the second call passes an object that is not the held clone, so both calls must read "changed set". Only passing the held object itself counts as equal. This is the behaviour most likely to surprise someone who knows the parameter rules, and it should be stated in a test.

To show the equal case, the test takes the address of `object.GetValue()` and passes that very object back to `SetValue`. The expected log is "set", and the address must be unchanged afterwards. The direct store is checked in the same way: the caller's function gives "changed", and the held object gives nothing. Together these steps separate the three outcomes: changed and set, set only, and changed only.

I use `CCountedFunction` and `CCountedSurface` from the test support header, since they count their living instances. After the first store the count is 2: the caller's function and the clone. It must still be 2 after the second store, because the earlier clone has been replaced, and it must be 0 once the scope closes. This ties the event to a real replacement, so a store that announces a change but leaks the old clone is caught as well.

The curve and surface sequences are identical apart from their types, so I put them into one function template, `CheckFunctionStores`, and call it once for each kind under a `SCOPED_TRACE`. The trace is needed because a failure inside the template would otherwise point to the same line for both. A typed test suite could do this too, but for two kinds it adds more machinery than it saves, and the file already favours plain loops and traces.

I leave custom properties out of the store sequence. Their values compare by a test of their own, and what that test answers for the default empty value would have to be checked before I could write an expectation. For the ignored-text check no such question arises: text input must not store anything, so neither event may fire. The three value-set watches get names such as "property set", which keep a failure attributable to one kind.

Object lifetime needs some care. The log removes its listeners when it is destroyed, so it has to be declared after the probe it watches, as the parameter tests already do. In `CheckFunctionStores` the counter also has to outlive every counted function, which is why the probe, the log and the caller's function live in an inner block and the final check of 0 stands after it. Only the tests change, so the program's behaviour is unaffected.

@@ -28,6 +28,8 @@
 namespace {
 
 using Testing::CChangeCounter;
+using Testing::CCountedFunction;
+using Testing::CCountedSurface;
 using Testing::CDepthLock;
 using Testing::CEventLog;
 
@@ -42,19 +44,27 @@
     return text ? std::string(text) : std::string("<null>");
 }
 
-// A parameter whose value-set event a test can watch.
-class CProbeParam : public CCaptureParam
+// A capture object of any kind whose value-set event, otherwise protected, a test can watch.
+template <typename Object>
+class TProbe : public Object
 {
 public:
-    using CCaptureParam::GetValueSetEvent;
+    using Object::GetValueSetEvent;
 };
+
+using CProbeParam = TProbe<CCaptureParam>;
+using CProbeString = TProbe<CCaptureString>;
+using CProbeCurve = TProbe<CCaptureCurve>;
+using CProbeSurface = TProbe<CCaptureSurface>;
+using CProbeProperty = TProbe<CCaptureCustomProperty>;
 
 // Both events go into one log, so their order is checked as well: a store that changes the value
 // reads "changed set", never the other way round.
-void WatchParam(CEventLog& log, CProbeParam& param)
-{
-    log.Watch(param.GetValueChangedEvent(), "changed");
-    log.Watch(param.GetValueSetEvent(), "set");
+template <typename Object>
+void WatchStores(CEventLog& log, TProbe<Object>& object)
+{
+    log.Watch(object.GetValueChangedEvent(), "changed");
+    log.Watch(object.GetValueSetEvent(), "set");
 }
 
 TEST(CaptureObject, GestureAndPropertyValueInterfacesAnswerToTheSystemsGUIDs)
@@ -132,10 +142,84 @@
         param.SetClipValue(c.clip);
 
         CEventLog log;
-        WatchParam(log, param);
+        WatchStores(log, param);
         param.SetValue(c.set);
         EXPECT_EQ(log.Take(), c.events);
         EXPECT_DOUBLE_EQ(param.GetValue(), c.expected);
+    }
+}
+
+TEST(CaptureObject, StringComparesByContentAndRaisesValueSetOnEveryStoreButADirectOne)
+{
+    CProbeString text;
+    text.SetValue("abc");
+    CEventLog log;
+    WatchStores(log, text);
+
+    // The string holds a copy, so this is an equal text in another buffer.
+    text.SetValue("abc");
+    EXPECT_EQ(log.Take(), "set");
+    text.SetValueFromText("xyz");
+    EXPECT_EQ(log.Take(), "changed set");
+    EXPECT_STREQ(text.GetValue(), "xyz");
+    // A null differs from any text and equals another null.
+    text.SetValue(nullptr);
+    EXPECT_EQ(log.Take(), "changed set");
+    text.SetValue(nullptr);
+    EXPECT_EQ(log.Take(), "set");
+    EXPECT_STREQ(text.GetValue(), nullptr);
+
+    text.SetValueDirect("abc");
+    EXPECT_EQ(log.Take(), "changed");
+    EXPECT_STREQ(text.GetValue(), "abc");
+    text.SetValueDirect("abc");
+    EXPECT_EQ(log.Take(), "");
+}
+
+// Stores functions in a curve or surface probe. What is set is cloned, so the caller's function is
+// a change every time; only the object already held counts as equal.
+template <typename Probe, typename Function>
+void CheckFunctionStores()
+{
+    int alive = 0;
+    {
+        const Function function(2, &alive);
+        Probe object;
+        CEventLog log;
+        WatchStores(log, object);
+
+        // Two are alive after each store: the caller's function and the one clone held.
+        for (int store = 0; store < 2; ++store)
+        {
+            object.SetValue(function);
+            EXPECT_EQ(log.Take(), "changed set");
+            EXPECT_NE(&object.GetValue(), &function);
+            EXPECT_EQ(alive, 2);
+        }
+
+        const auto* held = &object.GetValue();
+        object.SetValue(*held);
+        EXPECT_EQ(log.Take(), "set");
+        EXPECT_EQ(&object.GetValue(), held);
+
+        object.SetValueDirect(function);
+        EXPECT_EQ(log.Take(), "changed");
+        object.SetValueDirect(object.GetValue());
+        EXPECT_EQ(log.Take(), "");
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(CaptureObject, CurveAndSurfaceCompareByIdentityAndRaiseValueSetOnEveryStoreButADirectOne)
+{
+    {
+        SCOPED_TRACE("curve");
+        CheckFunctionStores<CProbeCurve, CCountedFunction>();
+    }
+    {
+        SCOPED_TRACE("surface");
+        CheckFunctionStores<CProbeSurface, CCountedSurface>();
     }
 }
 
@@ -145,7 +229,7 @@
     // The maximum of 1 lies below the 7 written next, which is stored as it is.
     param.GetWritableInfo().SetMax(1);
     CEventLog log;
-    WatchParam(log, param);
+    WatchStores(log, param);
 
     param.SetValueDirect(7);
     EXPECT_EQ(log.Take(), "changed");
@@ -284,7 +368,7 @@
             param.SetValue(0.5);
             param.SetClipValue(c.clip);
             CEventLog log;
-            WatchParam(log, param);
+            WatchStores(log, param);
 
             if (throughInterface)
                 static_cast<ICaptureParam&>(param).SetValueFromText(c.text);
@@ -317,9 +401,9 @@
 
 TEST(CaptureObject, ObjectKindsShowTheirInfoNameAndIgnoreTextInput)
 {
-    CCaptureCurve curve;
-    CCaptureSurface surface;
-    CCaptureCustomProperty property;
+    CProbeCurve curve;
+    CProbeSurface surface;
+    CProbeProperty property;
     curve.GetWritableInfo().SetName("Curve");
     surface.GetWritableInfo().SetName("Surface");
     property.GetWritableInfo().SetName("Property");
@@ -335,6 +419,10 @@
     log.Watch(curve.GetValueChangedEvent(), "curve");
     log.Watch(surface.GetValueChangedEvent(), "surface");
     log.Watch(property.GetValueChangedEvent(), "property");
+    // A store of an equal value would raise only the value-set event, so that one is watched too.
+    log.Watch(curve.GetValueSetEvent(), "curve set");
+    log.Watch(surface.GetValueSetEvent(), "surface set");
+    log.Watch(property.GetValueSetEvent(), "property set");
     static_cast<ICaptureCurve&>(curve).SetValueFromText("x * 2");
     static_cast<ICaptureSurface&>(surface).SetValueFromText("x + y");
     static_cast<ICaptureCustomProperty&>(property).SetValueFromText("1");
